In the High contrast theme, muted text is made lighter only when its colour is exactly zinc 500 or zinc 600. Any other neutral grey in that range is missed, so text slightly lighter than zinc 500 ends up darker than zinc 500 text. Neutral grey text from zinc 600 up to zinc 400 should all be as readable as zinc 400, with the caller's alpha kept.

In High contrast, `themed()` replaces a text colour with `colour::zinc400` before the filter steps, but only if its `rgb()` equals `colour::zinc500` or `colour::zinc600`. Any other grey goes straight to `contrast(c, 1.14)` and `brightness(..., 1.05)`. `contrast` has its fixed point at 0.5, so a mid grey hardly moves there, and the brightness step adds only a little. The theme that should make muted text easier to read therefore does almost nothing for a grey that is not one of the two named tones.

It also reverses the order of the tones. Opaque zinc 500 text, which is (113, 113, 122), is replaced by zinc 400 and comes out at about (174, 174, 185). The grey (130, 130, 130) is lighter than zinc 500, yet it comes out at about (137, 137, 137), clearly darker. With the new check it is replaced too and also gives about (174, 174, 185). A translucent grey such as (98, 98, 104) with alpha 128 gives about (98, 98, 106) today. It will give the zinc 400 result, still with alpha 128, because the replacement takes its alpha from the caller's colour.

Adding more equality comparisons would only move the problem to the next unnamed tone, so I test for a range instead. A colour counts as grey when its highest and lowest channels differ by at most 16. The zinc tones are slightly blue, with a difference of 9 at zinc 400, 500 and 600, so the limit accepts them with some room, while an accent such as emerald 500 is far outside it. For lightness I compare `qGray()` with the values for zinc 600 and zinc 400. The upper end has to be zinc 400 and not zinc 500, since the reversed order appears just above zinc 500.

The lower end stays at zinc 600 on purpose. Callers also pass `isText` for accent text in dialogs, which is probably dark ink on a bright button, and lifting that would reduce its contrast. Greys darker than zinc 600 therefore go through the filters as they do now. Both named tones lie inside the range and keep their result, and zinc 400 is simply replaced by itself. The greys in the range all end up alike, which is the price of the lift and already holds for zinc 500 and zinc 600. The condition still requires High contrast and `isText`, so fills and borders, as well as the Dim theme, are unaffected.

A test should pin that (130, 130, 130) as High contrast text equals zinc 400 as High contrast text, and that a translucent grey in the range keeps its alpha. It should also check that zinc 500 and zinc 600 still match zinc 400, that the same grey without `isText` is not lifted, and that a near-black ink and a tinted colour of similar lightness are left to the filters alone.

@@ -44,6 +44,24 @@
     return {f(c[0]), f(c[1]), f(c[2])};
 }
 
+// The widest difference between the channels of a colour that still counts as grey. The zinc tones
+// are slightly blue: zinc 400, 500 and 600 each have a difference of 9.
+constexpr int kGreySpread = 16;
+
+// Whether High contrast lifts text of this colour to zinc 400: the greys from zinc 600 up to
+// zinc 400, whatever their alpha. The range goes past zinc 500 because a grey just above it would
+// otherwise end up darker than zinc 500 does. Greys below zinc 600 are left out, since dark ink on
+// a bright fill has to stay dark.
+bool isMutedGrey(const QColor& colour)
+{
+    const auto [lowest, highest] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    if (highest - lowest > kGreySpread) {
+        return false;
+    }
+    const int level = qGray(colour.rgb());
+    return level >= qGray(colour::zinc600.rgb()) && level <= qGray(colour::zinc400.rgb());
+}
+
 } // namespace
 
 ThemeMode currentTheme()
@@ -61,10 +79,8 @@
         return colour;
     }
     QColor source = colour;
-    if (mode == ThemeMode::HighContrast && isText &&
-        (colour.rgb() == colour::zinc500.rgb() || colour.rgb() == colour::zinc600.rgb())) {
-        // The comparison above ignores alpha, so the caller's alpha is carried over to the
-        // replacement.
+    if (mode == ThemeMode::HighContrast && isText && isMutedGrey(colour)) {
+        // isMutedGrey() ignores alpha, so the caller's alpha is carried over to the replacement.
         source =
             QColor(colour::zinc400.red(), colour::zinc400.green(), colour::zinc400.blue(), colour.alpha());
     }
